Some mistakes in records.conf pass without a word. When one file gives the same key twice, the later line silently wins, and `allow-plain-http = true` is stored although the setting is documented as `yes`. A typing error should stop records from being written, not leave the site with a setting nobody chose. Report a key repeated within one file, naming both lines and keeping the first value. Report an `allow-plain-http` value other than `yes`, `no` or empty, and do not store it. A later file must still override an earlier one, and existing messages keep their wording.

The parser treats two kinds of line as bad today: one without an equals sign, and one whose key is not in `kKeys`. Any other line that is not blank or a comment ends at the assignment through `key->value`, which stores whatever stands after the first equals sign. That leaves two mistakes that look like good lines: a key that the same file has already given, and a word that the key has no meaning for.

Both matter because of what `problems` is for. The settings header says that any entry there means no record is written, so that a typing error cannot send records somewhere unintended. Two `server` lines in one file are just such an error: somebody probably copied a line and forgot to remove the old one. The present code takes the later line and leaves `problems` empty, so the run carries on with a choice that nobody made.

`allow-plain-http` has a quieter version of the same fault. The header documents the single word `yes` for it, so `true`, `on` or `Yes` is probably read further on as not allowed. The operator believes the setting is on and gets no hint from this reader that the word was wrong. Whether the code that uses the setting complains later still has to be checked, but even if it does, this is the place that knows the file and the line.

Take a file named `r.conf` with `station = lab-1` on line 1 and `station = lab-2` on line 2. Under the present lines `station` ends as `lab-2` and `problems` gains nothing. Under the new lines `station` stays `lab-1`, and `problems` gains `r.conf line 2: key "station" is given again, first on line 1; no records are written until it is mended`. Naming both lines spares the reader a search for the other one.

For a file holding just `allow-plain-http = true`, the present lines store `true` and note nothing. The new lines leave the setting as it was before that file and note `r.conf line 1: "allow-plain-http" takes yes or no, not "true"; no records are written until it is mended`. The values `yes` and `no` are stored as they are today. I accept `no` although the header mentions only `yes`, because it is the natural way to write the opposite and may well stand in existing files.

The repeat check has to be per file, because the user's file is meant to override the site's key by key. I therefore keep the first line of each key in a map local to `readRecordsConf`, which runs once for each file's text. Looking at whether the member in `settings` is already non-empty would be shorter, but it would report every legitimate override of a non-empty value. It would also miss a repeat whose first value is empty.

For a repeat I keep the first value instead of letting the later one win. The other bad lines have no effect on the settings, and a repeat that is reported and still stored would be the odd one out. The choice has little practical weight, since records are held back either way. Two identical lines are reported as well: they do no harm today, but they become a conflict as soon as somebody changes only one of them.

The allowed values belong in the key table, since its comment promises that a new key is a row. Comparing `name` with `allow-plain-http` inside the loop would break that promise. Each row therefore says what it takes, and a row that left it out would count as `anyText`, the first enumerator. I leave the other six keys as free text. Checking that `server` looks like a URL or that a path exists would be a different and more debatable rule.

An empty value needs care. `allow-plain-http =` in the user's file must go on clearing what the site's file set, just as `station =` does, so the value check lets an empty value through for both kinds of key. The order of the checks matters too. The repeat check comes first, so a repeated line with a wrong word gives one problem, not two. A line whose value is refused still counts as the first mention of its key, so a correct line after it is reported as a repeat, and the message says "given again" because the first line may not have set anything.

With four kinds of problem, building the location and the closing words in each message invites drift. I move both into one lambda inside the loop, and the two existing messages come out character for character as before. The visible consequence for sites is that a file with either mistake, accepted until now, holds back records until it is mended. That is the purpose of the change, and the message says what to do.

Tests should pin down both examples above, including the stored values and the line numbers. They should also show that one key in two successive calls on the same `settings` overrides without a problem, that a repeat after an empty first value is reported, and that `yes`, `no` and an empty value for `allow-plain-http` pass. One more case should hold a bad line between two good ones and check that both good lines still take effect.

@@ -2,30 +2,40 @@
  * Builds one settings object by laying each folder's records.conf over the values read before it.
  * readRecordsSettings picks the files and their order; readRecordsConf splits each into lines and
  * stores the values through the key table. A bad line does not stop the reading: it is noted in
- * `problems`, which gathers across the files, while the good lines still take effect.
+ * `problems`, which gathers across the files, while the good lines still take effect. A key given
+ * again in the same file and a value that its key does not take are bad lines too; the same key in
+ * a later file is an override.
  */
 #include "records_settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vurn {
 namespace {
 
-// Every key the file may hold, and where its value goes; a new key is a row.
+// The values a key accepts besides the empty one, which every key accepts.
+enum class Takes {
+    anyText,
+    yesOrNo,
+};
+
+// Every key the file may hold, where its value goes and what it takes; a new key is a row.
 struct Key {
     const char* name;
     std::string RecordsSettings::*value;
+    Takes takes;
 };
 constexpr Key kKeys[] = {
-    {"file", &RecordsSettings::file},
-    {"station", &RecordsSettings::station},
-    {"operator", &RecordsSettings::operatorName},
-    {"server", &RecordsSettings::server},
-    {"token-file", &RecordsSettings::tokenFile},
-    {"ca-file", &RecordsSettings::caFile},
-    {"allow-plain-http", &RecordsSettings::allowPlainHttp},
+    {"file", &RecordsSettings::file, Takes::anyText},
+    {"station", &RecordsSettings::station, Takes::anyText},
+    {"operator", &RecordsSettings::operatorName, Takes::anyText},
+    {"server", &RecordsSettings::server, Takes::anyText},
+    {"token-file", &RecordsSettings::tokenFile, Takes::anyText},
+    {"ca-file", &RecordsSettings::caFile, Takes::anyText},
+    {"allow-plain-http", &RecordsSettings::allowPlainHttp, Takes::yesOrNo},
 };
 
 // Also drops the carriage return that getline leaves from CRLF line ends; text of blanks alone
@@ -34,6 +44,13 @@
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What is wrong with `value` for `key`, worded for a problem; "" when the key takes it.
+std::string valueFault(const Key& key, const std::string& value) {
+    if (key.takes == Takes::anyText || value.empty()) return "";
+    if (value == "yes" || value == "no") return "";
+    return "\"" + std::string(key.name) + "\" takes yes or no, not \"" + value + "\"";
 }
 
 std::string knownKeys() {
@@ -47,14 +64,19 @@
 void readRecordsConf(const std::string& path, const std::string& text, RecordsSettings& settings) {
     std::istringstream lines(text);
     std::string line;
+    // The line that first gave each key, in this file alone: a later file may give it again.
+    std::map<const Key*, int> firstLines;
     for (int number = 1; std::getline(lines, line); ++number) {
         const std::string content = trimmed(line);
         if (content.empty() || content[0] == '#') continue;
-        const std::string where = path + " line " + std::to_string(number) + ": ";
+        const auto report = [&](const std::string& fault) {
+            settings.problems.push_back(path + " line " + std::to_string(number) + ": " + fault +
+                                        "; no records are written until it is mended");
+        };
         // Splits at the first equals sign, so a value may hold others: `file = a=b` stores `a=b`.
         const auto equals = content.find('=');
         if (equals == std::string::npos) {
-            settings.problems.push_back(where + "\"" + content + "\" is not `key = value`; no records are written until it is mended");
+            report("\"" + content + "\" is not `key = value`");
             continue;
         }
         const std::string name = trimmed(content.substr(0, equals));
@@ -62,13 +84,25 @@
         for (const Key& candidate : kKeys)
             if (name == candidate.name) key = &candidate;
         if (!key) {
-            settings.problems.push_back(where + "unknown key \"" + name + "\" (known: " + knownKeys() +
-                                        "); no records are written until it is mended");
+            report("unknown key \"" + name + "\" (known: " + knownKeys() + ")");
+            continue;
+        }
+        // Which of the two lines was meant cannot be told, so the repeat has no effect. A line
+        // whose value is refused below still counts as the first.
+        const auto [first, isNew] = firstLines.try_emplace(key, number);
+        if (!isNew) {
+            report("key \"" + name + "\" is given again, first on line " + std::to_string(first->second));
+            continue;
+        }
+        const std::string value = trimmed(content.substr(equals + 1));
+        const std::string fault = valueFault(*key, value);
+        if (!fault.empty()) {
+            report(fault);
             continue;
         }
         // An empty value is stored as well, so `station =` in a later file clears what an earlier
         // one set.
-        settings.*(key->value) = trimmed(content.substr(equals + 1));
+        settings.*(key->value) = value;
     }
 }
 
